The cost-table tests are hard to read and easy to get wrong. The accepted-file cases spell out each expected table as ten bare numbers, so a reader has to count positions to see which class a 0 or a 9 belongs to. The check that a text is accepted is written out twice. The validity test keeps changing one shared table, so each check depends on earlier assignments. Expectations should name the classes that differ from the default, and each table should stand alone. The place each class name fills in the table must stay pinned, and no existing check may weaken.

The accepted-file cases compare the parsed table with a ten-element array indexed by class. To read `{1, 1, 0, 1, 1, 1, 1, 1, 1, 3}` I have to know that position 2 is 山道 and position 9 is タイルなし. The comment above the cases explains only three positions: 森林 at 1, 台地 at 3 and 城 at 6. The cases also rely on positions 2, 5, 8 and 9, which a reader has to look up or count.

The loop body has a second problem. It parses `c.Text`, asserts that `Costs` has a value, streams `CostFileErrorMessage` on failure and compares. Then it does the same with the text that `FormatMovementCosts` writes, using a second result called `again`. The two halves differ only in their input text, in the comparison (the first checks `Entry` against the case's array, the second checks the whole table against the first result) and in the extra `IsValid` check, which the first half alone has.

The validity test has the same root cause, which is that there is no short way to write "the default table except for this class". It therefore uses one mutable `costs` and changes it in steps: Forest is blocked, then set to 10, then everything is reset, then Castle is blocked. A comment has to explain the reset, because without it Forest would still hold 10 and the table would be invalid for the wrong reason. The final analysis check also depends on what the last assignment left in `costs`.

So I want one small builder. `CostsWith` starts from a default `MovementCosts` and applies a list of class and entry pairs through the table's own `operator[]`. The expected value for a file that says 森林 2 then reads as Forest with 2, and every class left out is 1, which is the same rule the cost file follows. The two cases that change nothing can simply use `{}`.

I considered keeping the arrays and adding a comment per case that lists the positions. That would leave the numbers and the comments to drift apart, and it would do nothing for the validity test. I also considered building the expected tables with `ParseMovementCosts`, but then the parser would be checked against itself. `CostsWith` uses only the table type, so it stays independent of the code under test.

For the pairs I use a small aggregate, `ClassEntry`, instead of `std::pair`. With an aggregate, a literal such as 2 or 10 is a constant that fits in `std::uint8_t`, so the braces accept it directly. A `std::pair` would probably take the literal as an `int` through its templated constructor and convert it inside the library, which some warning levels complain about. The only new header needed is `<initializer_list>`.

Naming classes carries one risk that I want to close. The present arrays also pin absolute positions: if the enum and the names were reordered together, `{1, 2, 1, 0, 1, 1, 9, 1, 1, 1}` would stop matching, while an expectation built through `CostClass::Forest` would move along with the reordering. `MovementCosts` documents `Entry` as following the order of `AllCostClasses`, so this is worth keeping under test.

To keep it, I add one case whose text gives all ten classes ten different values, from 平地 1 to 単独タイル 9, with タイルなし closed. Its expectation stays positional on purpose: `{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}`. Because the values are all different, any two names that swap places make it fail. This covers the seven positions that the present cases set to something other than 1, and it also covers 勢力の家 and 障害物, which no present case sets. 城 gets 7 there, so the castle stays enterable and the table is valid.

Take the text `山道\tblocked\r\nタイルなし 3 # rarely seen\r\n` as an example. Today its expectation is `{1, 1, 0, 1, 1, 1, 1, 1, 1, 3}`. With the builder it is MountainPath set to `MovementCosts::Blocked` and NoTile set to 3. `Blocked` is 0, MountainPath has index 2 and NoTile has index 9, so the resulting table holds the same ten values, and the test demands exactly what it demands now.

For the repeated parsing I add `ExpectCostFileReadsAs`, which takes a text and the expected table. It asserts acceptance with the error message streamed, compares the whole table with `operator==` and checks `IsValid`. The loop calls it once with the case's text and once with `FormatMovementCosts(c.Costs)`. Comparing whole tables loses nothing against comparing `Entry`, because `Entry` is the only data member and the comparison is defaulted.

The control flow changes slightly on failure. An `ASSERT_TRUE` in the test body ends the whole test at the first refused text, while the same assertion in a helper returns only from the helper. The remaining cases then still run and report. That is harmless here, because nothing after the call dereferences the parsed result: the read-back starts from the expected table, which always exists. When the first parse gives the expected table, the read-back formats the same values as today.

Moving assertions into a helper also means that a failure reports the helper's line for both calls. I therefore put a `SCOPED_TRACE(text)` inside it. Together with the trace of the case name in the loop, this shows which case failed and whether it failed on the original text or on the text written back from the table.

In the validity test each table becomes a value of its own. `forestBlocked` carries the four checks about a blocked class: valid, not default, `EntryCost(3)` equal to -1 and code 3 not open. The table with Forest at 10 is built in the expression that rejects it. Today that table is reached by going from 0 to 10 on the shared object, while in the new form it is the default with Forest at 10, and both hold the same values. `castleBlocked` differs from the default in Castle alone, so the reset and its explanation are no longer needed.

The analysis check then receives `castleBlocked` by name, which is the same table it gets now: all 1 except for a blocked castle. `AnalyseFactions` measures a table that is not valid as the default, so `Costs.IsDefault()` holds as before. Only test code changes, and what has to be confirmed is that every present check still has a counterpart, with the all-classes case as the one addition.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tav {
 namespace {
+
+// One class and what entering it costs, for CostsWith.
+struct ClassEntry {
+    CostClass Class;
+    std::uint8_t Entry;
+};
+
+// The default table, all 1, with the given classes set to their entries.
+MovementCosts CostsWith(std::initializer_list<ClassEntry> entries) {
+    MovementCosts costs;
+    for (const ClassEntry& entry : entries)
+        costs[entry.Class] = entry.Entry;
+    return costs;
+}
+
+// Expects `text` to be accepted as a cost file and to read as the valid table `expected`.
+void ExpectCostFileReadsAs(const std::string& text, const MovementCosts& expected) {
+    SCOPED_TRACE(text);
+    const CostFileResult result = ParseMovementCosts(text);
+    // Streams the error message, so a refused text shows why it was refused.
+    ASSERT_TRUE(result.Costs.has_value()) << CostFileErrorMessage(result);
+    EXPECT_EQ(*result.Costs, expected);
+    EXPECT_TRUE(result.Costs->IsValid());
+}
 
 // Sweeps all 256 codes: a code has a cost class exactly when IsPassableCode accepts it.
 TEST(MovementRules, ExactlyTheCodesUnitsMayEnterHaveACostClass) {
@@ -29,32 +54,32 @@
     struct Case {
         const char* Name;
         std::string Text;
-        std::array<std::uint8_t, CostClassCount> Entry;
-    };
-    // Entries are indexed by class. A class the file leaves out stays at 1, and a blocked class
-    // stores 0; the cases show 森林 at entry 1, 台地 at 3 and 城 at 6. All of these are accepted: '#'
+        MovementCosts Costs;
+    };
+    // A class the file leaves out stays at 1, and a blocked class stores 0. The last case gives every
+    // class a value of its own, to pin the place in Entry of each name. All of these are accepted: '#'
     // lines, blank or whitespace-only lines, trailing comments, tabs, CR LF, a leading byte-order
     // mark, U+3000 as a separator and a missing final newline. 通行不可 and blocked both mean blocked.
     const Case cases[] = {
-        {"empty", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"comments and blank lines", "# all one\n\n   \n# 森林 5\n", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"a few classes", "森林 2\n台地 通行不可\n城 9\n", {1, 2, 1, 0, 1, 1, 9, 1, 1, 1}},
+        {"empty", "", {}},
+        {"comments and blank lines", "# all one\n\n   \n# 森林 5\n", {}},
+        {"a few classes", "森林 2\n台地 通行不可\n城 9\n",
+         CostsWith({{CostClass::Forest, 2},
+                    {CostClass::Plateau, MovementCosts::Blocked},
+                    {CostClass::Castle, 9}})},
         {"blocked in English, tabs, CR LF, a trailing comment", "山道\tblocked\r\nタイルなし 3 # rarely seen\r\n",
-         {1, 1, 0, 1, 1, 1, 1, 1, 1, 3}},
+         CostsWith({{CostClass::MountainPath, MovementCosts::Blocked}, {CostClass::NoTile, 3}})},
         {"byte-order mark, ideographic space, no final newline", "\xEF\xBB\xBF勢力の畑\u30004\n単独タイル 8",
-         {1, 1, 1, 1, 1, 4, 1, 1, 8, 1}},
+         CostsWith({{CostClass::Field, 4}, {CostClass::SingleTile, 8}})},
+        {"every class, in the order of Entry",
+         "平地 1\n森林 2\n山道 3\n台地 4\n勢力の家 5\n勢力の畑 6\n城 7\n障害物 8\n単独タイル 9\nタイルなし 通行不可\n",
+         MovementCosts{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const CostFileResult result = ParseMovementCosts(c.Text);
-        // Streams the error message, so a refused text shows why it was refused.
-        ASSERT_TRUE(result.Costs.has_value()) << CostFileErrorMessage(result);
-        EXPECT_EQ(result.Costs->Entry, c.Entry);
-        EXPECT_TRUE(result.Costs->IsValid());
-        // Its own text reads back as the same table.
-        const CostFileResult again = ParseMovementCosts(FormatMovementCosts(*result.Costs));
-        ASSERT_TRUE(again.Costs.has_value()) << CostFileErrorMessage(again);
-        EXPECT_EQ(*again.Costs, *result.Costs);
+        ExpectCostFileReadsAs(c.Text, c.Costs);
+        // The table's own text reads back as the same table.
+        ExpectCostFileReadsAs(FormatMovementCosts(c.Costs), c.Costs);
     }
 }
 
@@ -105,29 +130,26 @@
 }
 
 TEST(MovementRules, ATableIsValidWithCosts1To9AndAnEnterableCastle) {
-    MovementCosts costs;
-    // The default table is valid and counts as default. Blocking Forest keeps it valid but no
-    // longer default; code 3 then costs -1 and is not open.
-    EXPECT_TRUE(costs.IsValid());
-    EXPECT_TRUE(costs.IsDefault());
-    costs[CostClass::Forest] = MovementCosts::Blocked;
-    EXPECT_TRUE(costs.IsValid());
-    EXPECT_FALSE(costs.IsDefault());
-    EXPECT_EQ(costs.EntryCost(3), -1);
-    EXPECT_FALSE(IsOpenCode(3, costs));
-    costs[CostClass::Forest] = 10;
-    // 10 lies outside 1 to 9, so the table is no longer valid.
-    EXPECT_FALSE(costs.IsValid());
-    // Resets to the default before blocking the castle, so that this single change is what makes
-    // the table invalid.
-    costs = {};
-    costs[CostClass::Castle] = MovementCosts::Blocked;
-    EXPECT_FALSE(costs.IsValid());
+    // The default table is valid and counts as default.
+    EXPECT_TRUE(MovementCosts{}.IsValid());
+    EXPECT_TRUE(MovementCosts{}.IsDefault());
+    // Blocking Forest keeps the table valid but no longer default; code 3 then costs -1 and is not
+    // open.
+    const MovementCosts forestBlocked = CostsWith({{CostClass::Forest, MovementCosts::Blocked}});
+    EXPECT_TRUE(forestBlocked.IsValid());
+    EXPECT_FALSE(forestBlocked.IsDefault());
+    EXPECT_EQ(forestBlocked.EntryCost(3), -1);
+    EXPECT_FALSE(IsOpenCode(3, forestBlocked));
+    // 10 lies outside 1 to 9, so the table is not valid.
+    EXPECT_FALSE(CostsWith({{CostClass::Forest, 10}}).IsValid());
+    // Blocking the castle is enough on its own to make a table invalid.
+    const MovementCosts castleBlocked = CostsWith({{CostClass::Castle, MovementCosts::Blocked}});
+    EXPECT_FALSE(castleBlocked.IsValid());
     // The analysis measures a table that is not valid as the default one.
     MapGrid grid = FilledGrid(0);
     // One cell of code 20 on a grid of code 0 gives the analysis something to measure.
     grid[CellIndex(5, 5)] = 20;
-    EXPECT_TRUE(AnalyseFactions(grid, costs, {}).Costs.IsDefault());
+    EXPECT_TRUE(AnalyseFactions(grid, castleBlocked, {}).Costs.IsDefault());
 }
 
 TEST(MovementRules, ATurnOrderIsAPermutationWrittenWithCommas) {
